Several checks in the directory and audio tests pass for a reason other than the one they state. The events before any synchronisation are fired with an API table that lacks getUserHash. The host's complete failure is tried only while the directory is empty. Of the users without a usable hash, only one kind is matched against a server line. The audio loop plays only users the host has named, and the disconnect check fires only one kind of event. Make these checks able to catch the faults they describe. Plug-in behaviour stays as it is.

The tests in question ask whether the plug-in leaves the host alone, and who is heard when the host gives no usable answer. Most of these expectations are of the form "zero calls" or "factors 0 and 0". Such a result is easy to get by accident, because anything that stops the plug-in earlier gives it too. I therefore look at each one and ask which fault would turn it red.

The clearest case is the start of AFailingOrIncompleteHostIsNeverAskedOrLeaked. Its comment says that events before any synchronisation find no connection, but the table it enables with has getUserHash set to nullptr. A plug-in that wrongly accepts an early onUserAdded can still refuse to ask for the users because that entry is missing. The call count then stays at 0 for the second reason, and the first is never tested.

I separate the two causes. The test first enables with the complete table and fires onUserAdded, onChannelEntered and onUserRemoved before any synchronisation. It expects calls_get_all_users and calls_get_user_hash both to be 0, and then shuts down. The phase without getUserHash follows with its own lines unchanged. With a faulty plug-in that takes the connection from the event, the present phase can still count 0 list calls, while the new phase counts at least one and fails. The early events should be safe to expect nothing from, since the existing comment states exactly that rule and the fake host has no active connection to report after a reset.

The second case is the phase in which every host call fails. It expects Alice at 0 and 0, but the lines around it send no UPDATE2 line, and the host has answered nothing. She is probably silent whatever the directory does with a failure. The check is still true and worth keeping, so I only note beside it that there is no directory yet.

The stronger question needs a directory that is already filled. The new test greets the server, applies a line that puts Alice at 0.5 and 0 and Bob at 0 and 1, and only then sets the status override to 13. A plug-in that clears its directory on a failed list would give 0 and 0 for Alice and turn this red, whereas the present check would accept the same 0 and 0. I also require at least two more getAllUsers calls during the failure, because otherwise a plug-in that ignored the events would pass too. I use a lower bound and not an exact count, since the test is about what is kept and not about how often the plug-in tries.

Keeping the old state must not mean being stuck with it. So the same test turns the override off, takes Alice out of the host's list and fires onUserRemoved, after which she has to fall to 0 and 0 while Bob stays at 0 and 1. When she is added again with her hash, she has to return to 0.5 and 0 under the same server line. The memory check at the end covers the whole sequence, including the arrays handed out after the host recovers.

The third case is the large user list. Two of the ways to give no hash are set by i % 3: a remainder of 1 is a success with a null pointer, and a remainder of 2 is status 5. The only such user the server line names is 1099, and 99 % 3 is 0, so it is neither of these. Users 1097 and 1098 are the last with a null pointer and with an error. Naming hash_of(97) and hash_of(98) in the line gives each way one user who would be heard at 0 and 1 if the plug-in kept a hash for him.

At present nothing is said about 1097 and 1098, so a wrongly kept entry for them could only show indirectly, through the position of the 512th user. With the new lines both are expected at 0 and 0 directly. I put a short comment on the two assignments that make them fail, because the numbers 97 and 98 would otherwise look arbitrary further down.

The fourth case is the audio loop in the first test. It plays user i % 3 + 1, so the ids are 1, 2 and 3, which the fixture's host names with hashes. The user for whom a lookup in the host would be tempting is the one missing from the directory, and 77 is such a user. I take the ids from a small array that includes 77 along with the local user, Alice and Bob, so that each of the four gets 250 of the 1000 blocks.

That raises a side effect I want to avoid. All blocks share one buffer, and a user with factors 0 and 0 leaves it at zero for whoever comes next. Refilling it with 1.0 before each call means that every block arrives at full level, so the check does not mostly run on silence. The vector keeps its size of 960 samples.

The last place is the disconnect check, which fires only onUserAdded before comparing the count of list calls. The host also reports users through onUserRemoved and onChannelEntered, and a handler that forgot to test the connection would go unnoticed there. Both now run before the same comparison. I leave getUserHash out of it, because the worker may still be retrying the local user's hash after the failures just before, and that would be a matter of timing and not of the events.

An alternative would be to split the last test into one test per phase. That would give finer names, but it would move many lines without making any expectation sharper, and the phases already use shutdown and enable to start afresh. Only the filled directory deserves a test of its own, since it needs a greeted server and an applied UPDATE2 line. The thing to watch when running these is the early-event phase, as it is the one whose outcome rests on the plug-in's rule and not on a similar check elsewhere.

@@ -56,7 +56,11 @@
     const int calls = h.calls_log() + h.calls_get_all_users() + h.calls_get_user_hash();
     const size_t log_size = log_file().size();
     std::vector<float> stereo(960, 1.0f);
-    for (int i = 0; i < 1000; ++i) lib.onAudioSourceFetched(stereo.data(), 480, 2, 48000, true, i % 3 + 1);
+    const uint32_t talkers[] = {1, kAlice, kBob, 77};
+    for (int i = 0; i < 1000; ++i) {
+        stereo.assign(stereo.size(), 1.0f);  // a user who is not heard leaves silence behind
+        lib.onAudioSourceFetched(stereo.data(), 480, 2, 48000, true, talkers[i % 4]);
+    }
     EXPECT_EQ(h.calls_log() + h.calls_get_all_users() + h.calls_get_user_hash(), calls);
     EXPECT_EQ(log_file().size(), log_size);
     expect_host_memory_settled();
@@ -110,6 +114,37 @@
     expect_host_memory_settled();
 }
 
+TEST_F(DirectoryAudio, AHostThatStopsAnsweringLeavesTheDirectoryAsItWas) {
+    FakeHost& h = FakeHost::get();
+    connect_and_greet();
+    update2("aaaa000000000000000000000000000000000001 0.5 -1, " + std::string(kBobHash) + " 1 1");
+    EXPECT_TRUE(hears(kAlice, 0.5f, 0.0f));
+    EXPECT_TRUE(hears(kBob, 0.0f, 1.0f));
+
+    // Every host call fails: the events still ask for the user list, but
+    // get nothing that could replace what was known.
+    const int asked = h.calls_get_all_users();
+    h.set_api_status_override(13);
+    lib.onUserAdded(0, kBob);
+    lib.onChannelEntered(0, kBob, 0, 1);
+    lib.onUserRemoved(0, kAlice);
+    EXPECT_GE(h.calls_get_all_users() - asked, 2);
+    EXPECT_TRUE(hears(kAlice, 0.5f, 0.0f));
+    EXPECT_TRUE(hears(kBob, 0.0f, 1.0f));
+
+    // Once the host answers again, the directory follows it again.
+    h.set_api_status_override(0);
+    h.set_users({{1, kLocalHash}, {kBob, kBobHash}});
+    lib.onUserRemoved(0, kAlice);
+    EXPECT_TRUE(hears(kAlice, 0.0f, 0.0f));
+    EXPECT_TRUE(hears(kBob, 0.0f, 1.0f));
+    h.add_user({kAlice, kAliceHash});
+    lib.onUserAdded(0, kAlice);
+    EXPECT_TRUE(hears(kAlice, 0.5f, 0.0f));
+    EXPECT_TRUE(hears(kBob, 0.0f, 1.0f));
+    expect_host_memory_settled();
+}
+
 TEST_F(DirectoryAudio, FiveHundredTwelveUsersWithHashesInTheHostsOrder) {
     // 700 users; the first 100 come without a usable hash in every way a
     // host can fail to give one; user 250 has an over-long hash.
@@ -117,8 +152,8 @@
     const std::string long_hash = hash_of(250) + std::string(160, 'e');
     for (int i = 0; i < 700; ++i) {
         FakeUser u{static_cast<uint32_t>(1000 + i), i == 250 ? long_hash : i < 100 && i % 3 == 0 ? "" : hash_of(i)};
-        u.null_hash = i < 100 && i % 3 == 1;
-        if (i < 100 && i % 3 == 2) u.status = 5;
+        u.null_hash = i < 100 && i % 3 == 1;      // 97 is the last of these
+        if (i < 100 && i % 3 == 2) u.status = 5;  // 98 is the last of these
         users.push_back(u);
     }
     users.push_back({1, kLocalHash});
@@ -133,18 +168,31 @@
     expect_host_memory_settled();
 
     update2(hash_of(100) + " 1 -1," + hash_of(611) + " 0.5 -1," + hash_of(612) + " 1 1," + hash_of(99) +
-            " 1 1," + long_hash.substr(0, 127) + " 0.25 -1");
+            " 1 1," + hash_of(98) + " 1 1," + hash_of(97) + " 1 1," + long_hash.substr(0, 127) + " 0.25 -1");
     EXPECT_TRUE(hears(1100, 1.0f, 0.0f));   // the first user with a hash
     EXPECT_TRUE(hears(1611, 0.5f, 0.0f));   // the 512th
     EXPECT_TRUE(hears(1612, 0.0f, 0.0f));   // beyond the cap
     EXPECT_TRUE(hears(1099, 0.0f, 0.0f));   // failed to give a hash
+    EXPECT_TRUE(hears(1098, 0.0f, 0.0f));   // the same, with an error status
+    EXPECT_TRUE(hears(1097, 0.0f, 0.0f));   // the same, with a null pointer
     EXPECT_TRUE(hears(1250, 0.25f, 0.0f));  // kept as its first 127 characters
 }
 
 TEST_F(DirectoryAudio, AFailingOrIncompleteHostIsNeverAskedOrLeaked) {
     FakeHost& h = FakeHost::get();
-    // Events before any synchronisation find no connection.
+    // Events before any synchronisation find no connection, though the host
+    // has every entry and would answer.
     write_ini();
+    enable();
+    lib.onUserAdded(0, kAlice);
+    lib.onChannelEntered(0, kAlice, 0, 1);
+    lib.onUserRemoved(0, kAlice);
+    EXPECT_EQ(h.calls_get_all_users(), 0);
+    EXPECT_EQ(h.calls_get_user_hash(), 0);
+    shutdown();
+
+    // A host without getUserHash is not asked for its users either, be it
+    // before the synchronisation or after.
     MumbleApi t = h.table();
     t.getUserHash = nullptr;
     ASSERT_EQ(lib.enable(11, &t), 0);
@@ -162,7 +210,7 @@
     lib.onUserAdded(0, kAlice);
     lib.onUserRemoved(0, kAlice);
     EXPECT_GE(h.calls_get_all_users(), 3);
-    EXPECT_TRUE(hears(kAlice, 0.0f, 0.0f));
+    EXPECT_TRUE(hears(kAlice, 0.0f, 0.0f));  // no directory yet; a filled one has its own test
     expect_host_memory_settled();
 
     // Once disconnected, events leave the host alone.
@@ -170,5 +218,7 @@
     lib.onServerDisconnected(0);
     const int asked = h.calls_get_all_users();
     lib.onUserAdded(0, kAlice);
+    lib.onUserRemoved(0, kAlice);
+    lib.onChannelEntered(0, kAlice, 0, 1);
     EXPECT_EQ(h.calls_get_all_users(), asked);
 }
